The tests of `FileAppend::add` check a failed or killed append too loosely. Only one injected fault is tried, on a file that ends in a whole line. The kill test ignores how its child process ended and would accept garbage between the old text and the next line.

Failures and kills should be checked at each file operation that an append performs, for missing, empty, whole and torn files, and the append that follows must find a clean end. Full and read-only disks deserve the same care, because the header promises lines that are whole or not there at all.

The promise to pin down is the one in the header of `FileAppend`: the lines are there whole or not at all, and only a kill or the end of the machine within the write may leave part of them, which the next call then ends with a line feed. That promise has two halves, the state after a failure and the behaviour of the next call. The present tests touch both halves, but only at a few points.

`halfALineIsTakenBack` arms `Kind::FullDisk` at operation 1, on a file that holds "one\n", and compares the bytes with "one\n" afterwards. That is a good check, but it covers one kind of fault at one position and one starting state. `Kind::Fail` and `Kind::ReadOnly` are declared in `FileFaults` and would exercise other paths, as would a fault that strikes a later operation. The test also stops before the next append.

`killedWhileAdding` does move the kill along, from 1 to 19, but its verdict is weak. It passes `status` to `waitpid` and never looks at the value, so a child whose `add` fails and which exits with 1 looks the same as a child that was killed. The number 19 is also a guess. Nothing says whether the last rounds reach an operation at all, or whether there are operations beyond them.

The content checks in that test are loose too. Suppose the file ends up as "one\nxyz\nthree\n". Splitting it at line feeds gives four parts, the first is "one" and "three" is among them, so every present check passes although "xyz" was never written by anyone. What may legitimately stand in the middle is nothing, or a beginning of "two" that the later call ended. I therefore want to compare the whole file with the few contents that are allowed: with "one\n" before, these are "one\nthree\n", "one\nt\nthree\n", "one\ntw\nthree\n" and "one\ntwo\nthree\n". The "xyz" file is then rejected.

The starting state matters as much as the position of the fault. A missing file has to be made, an empty one has no last line to end, and a torn one needs a line feed before the new text. I put these states into one shared set of rows, each with the old bytes and the same bytes with their last line ended. A null `QByteArray` stands for a missing file and an empty one that is not null for an empty file, so no further column is needed. Three tests can use the rows, which is why I prefer this to separate lists that could drift apart.

`endsATornLine` becomes the plain case over those rows. Today it only tries "one\nhal" and expects "one\nhal\ntwo\n". With the rows, "hal" alone must give "hal\ntwo\n", and an empty file must give "two\n" without a blank line in front. A second append of "three\n" then shows that no extra line feed appears once the end is whole.

For failures I add a sweep. For each of `Fail`, `FullDisk` and `ReadOnly`, it arms the fault at operation 1, then 2, and so on, until `disarm()` says that the fault was not reached. This return value is the natural stopping rule, because it adapts to the number of operations that `add` really performs. The last, untouched round must succeed, and it must not be the first round, since otherwise the sweep would have tested nothing.

The sweep does not demand a particular `Failure` in each round, nor even that each fault makes `add` fail. Which operations are counted, and whether `add` can do without one of them, is probably a matter of its implementation. What must hold in any case is the agreement between result and content: success means that the line is there, and failure means that it is not. The specific reasons stay pinned where they are already known, such as `NoRoom` in `halfALineIsTakenBack`.

I compare the content after a further append of "three\n" once the fault is gone. With "one\nhal" before and a failed "two\n", the expected file is "one\nhal\nthree\n"; if `add` reports success, it is "one\nhal\ntwo\nthree\n". Had "tw" stayed behind after the failure, the result would be "one\nhal\ntw\nthree\n", so a remainder cannot hide. This also proves that the failure leaves nothing which blocks the next call. `halfALineIsTakenBack` keeps its direct comparison and gets the same kind of follow-up.

The kill test gets the same stopping rule, but `disarm()` in the parent cannot serve there, because the fault is armed in the child. The exit code can. `FileFaults::killed` is the status of a process that the fault ended, and 0 means that `add` finished and succeeded. Any other code fails the test. In the round that ends with 0, "two\n" must be there in full, so that round gets an exact comparison instead of the list of allowed contents. The list keeps the torn beginnings, because the header permits them.

Reading the exit code needs `WIFEXITED` and `WEXITSTATUS`, and `manyProcessesLoseNothing` also waits for its children. A small helper that returns the exit code, or -1 for a child that did not exit normally, serves both. The check in `manyProcessesLoseNothing` is no weaker for it: a raw status of 0 and an exit code of 0 describe the same end, and a failed `waitpid` gives -1, which is not 0.

The two tests on a real small disk can carry the same idea a little further. In `fullDiskLosesNothing`, a filler of 64 kB goes onto the 256 kB disk first. Once an append fails with `NoRoom` and the lines are compared, removing the filler makes room, and one more line must follow the others directly. `readOnlyDisk` only tries a file that exists, so I also ask for a new name there; it must be refused as `NotAllowed`, and no file may appear. Both tests still skip when the disk cannot be mounted.

Each round of a sweep needs its own file, since a missing file has to be really missing and the earlier round has already made one. The kill test already names its files after the round, and the fault sweep adds the kind to the name. The helper that prepares a file also confirms that a missing one does not exist. The comment at the top of the file has to mention the sweeps, because it describes what these tests cover. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * missing folders. It also covers full and read-only disks, which are skipped unless a SmallDisk
  * can be mounted, and injected faults armed through FileFaults. cleanup disarms those faults. The
  * last two tests fork child processes that are killed mid-write or append concurrently while
- * FileUpdate rewrites the same file.
+ * FileUpdate rewrites the same file. Faults and kills are tried at one file operation after the
+ * other until add gets through untouched, each time for missing, empty, whole and torn files.
  */
 #include "FileAppend.h"
 #include "FileFaults.h"
@@ -36,6 +37,7 @@
     void cleanup();
 
     void makesAndAdds();
+    void endsATornLine_data();
     void endsATornLine();
     void linksStay();
     void onlyPlainFiles();
@@ -44,7 +46,10 @@
     void missingFolder();
     void fullDiskLosesNothing();
     void halfALineIsTakenBack();
+    void wholeOrNotAtAll_data();
+    void wholeOrNotAtAll();
     void readOnlyDisk();
+    void killedWhileAdding_data();
     void killedWhileAdding();
     void manyProcessesLoseNothing();
 
@@ -61,6 +66,33 @@
         QFile device(file);
         // True only when every byte was written.
         return device.open(QIODevice::WriteOnly) && device.write(bytes) == bytes.size();
+    }
+
+    /// What a file may be before a line is added: its bytes, null when it is missing, and the same
+    /// bytes with the last line ended, after which the new line has to stand.
+    static void addOldFiles()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("ended");
+        QTest::newRow("missing") << QByteArray() << QByteArray();
+        QTest::newRow("empty") << QByteArray("") << QByteArray("");
+        QTest::newRow("whole line") << "one\n"_ba << "one\n"_ba;
+        QTest::newRow("blank line") << "\n"_ba << "\n"_ba;
+        QTest::newRow("torn line") << "one\nhal"_ba << "one\nhal\n"_ba;
+        QTest::newRow("only a torn line") << "hal"_ba << "hal\n"_ba;
+    }
+    /// Makes a file as a row of `addOldFiles` has it.
+    static bool prepare(const QString &file, const QByteArray &old)
+    {
+        return old.isNull() ? !QFile::exists(file) : put(file, old);
+    }
+    /// Waits for the child to end. -1 when it did not exit normally.
+    static int exitCode(pid_t child)
+    {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -89,13 +121,25 @@
     QCOMPARE(status.st_mode & 0777, mode_t(0600));
 }
 
+void tst_fileappend::endsATornLine_data()
+{
+    addOldFiles();
+}
+
 void tst_fileappend::endsATornLine()
 {
-    QVERIFY(put(path(u"a"_s), "one\nhal"));
-    QVERIFY(FileAppend::add(path(u"a"_s), "two\n"));
-    // The existing partial line "hal" gets a newline before the new line is added, so the new text
-    // starts on its own line.
-    QCOMPARE(bytes(path(u"a"_s)), "one\nhal\ntwo\n"_ba);
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, ended);
+    const QString file = path(u"a"_s);
+    QVERIFY(prepare(file, old));
+    QVERIFY(FileAppend::add(file, "two\n"));
+    // An existing partial line "hal" gets a newline before the new line is added, so the new text
+    // starts on its own line. Where nothing is torn, no blank line may appear.
+    const QByteArray once = ended + "two\n";
+    QCOMPARE(bytes(file), once);
+    QVERIFY(FileAppend::add(file, "three\n"));
+    const QByteArray twice = once + "three\n";
+    QCOMPARE(bytes(file), twice);
 }
 
 void tst_fileappend::linksStay()
@@ -151,6 +195,9 @@
     if (!disk.isMounted())
         QSKIP("Only the superuser can mount a small disk.");
     const QString file = disk.path() + u"/a"_s;
+    // Takes up room that can be given back once the disk is full.
+    const QString filler = disk.path() + u"/filler"_s;
+    QVERIFY(put(filler, QByteArray(64 * 1024, 'x')));
     // Each line is exactly 1000 bytes, so a partial write would show up as a length that is not a
     // multiple of 1000.
     const QByteArray line = QByteArray(999, 'x') + '\n';
@@ -164,6 +211,10 @@
     QVERIFY(result.isFailure(Failure::NoRoom));
     // Every line that was reported as added is there whole, and nothing of the failed one remains.
     QCOMPARE(bytes(file), line.repeated(lines));
+    // With room again, the next line follows the others directly.
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(FileAppend::add(file, line));
+    QCOMPARE(bytes(file), line.repeated(lines + 1));
 }
 
 void tst_fileappend::halfALineIsTakenBack()
@@ -174,6 +225,39 @@
     QVERIFY(FileFaults::disarm());
     QVERIFY(result.isFailure(Failure::NoRoom));
     QCOMPARE(bytes(path(u"a"_s)), "one\n"_ba);
+    QVERIFY(FileAppend::add(path(u"a"_s), "two\n"));
+    QCOMPARE(bytes(path(u"a"_s)), "one\ntwo\n"_ba);
+}
+
+void tst_fileappend::wholeOrNotAtAll_data()
+{
+    addOldFiles();
+}
+
+/// Whichever operation goes wrong, the result tells truly whether the line is there.
+void tst_fileappend::wholeOrNotAtAll()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, ended);
+    for (const Kind kind : {Kind::Fail, Kind::FullDisk, Kind::ReadOnly}) {
+        for (int at = 1;; ++at) {
+            const QString file = path(u"%1-%2"_s.arg(int(kind)).arg(at));
+            QVERIFY(prepare(file, old));
+            FileFaults::arm(kind, at);
+            const WriteResult result = FileAppend::add(file, "two\n");
+            const bool isReached = FileFaults::disarm();
+            // Anything left of a failed line would stand before "three" as a line of its own.
+            QVERIFY(FileAppend::add(file, "three\n"));
+            const QByteArray expected = ended + (result ? "two\nthree\n" : "three\n");
+            QCOMPARE(bytes(file), expected);
+            if (!isReached) {
+                // Every operation has had its turn, and this time nothing went wrong.
+                QVERIFY(result);
+                QVERIFY(at > 1);
+                break;
+            }
+        }
+    }
 }
 
 void tst_fileappend::readOnlyDisk()
@@ -186,14 +270,29 @@
     QVERIFY(disk.makeReadOnly());
     QVERIFY(FileAppend::add(file, "two\n").isFailure(Failure::NotAllowed));
     QCOMPARE(bytes(file), "one\n"_ba);
+    // Nor is a new file made.
+    const QString fresh = disk.path() + u"/b"_s;
+    QVERIFY(FileAppend::add(fresh, "two\n").isFailure(Failure::NotAllowed));
+    QVERIFY(!QFile::exists(fresh));
+}
+
+void tst_fileappend::killedWhileAdding_data()
+{
+    addOldFiles();
 }
 
 /// Whatever is left of the line that was being written, all before it and after it is there.
 void tst_fileappend::killedWhileAdding()
 {
-    for (int at = 1; at < 20; ++at) {
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, ended);
+    // Of "two" there may be nothing, a beginning that was ended before "three", or all.
+    QByteArrayList allowed;
+    for (const char *rest : {"", "t\n", "tw\n", "two\n"})
+        allowed.append(ended + rest + "three\n");
+    for (int at = 1;; ++at) {
         const QString file = path(QString::number(at));
-        QVERIFY(put(file, "one\n"));
+        QVERIFY(prepare(file, old));
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
@@ -202,16 +301,19 @@
             FileFaults::arm(Kind::Kill, at);
             ::_exit(FileAppend::add(file, "two\n") ? 0 : 1);
         }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        const int code = exitCode(child);
         QVERIFY(FileAppend::add(file, "three\n"));
-        const QByteArrayList lines = bytes(file).split('\n');
-        QCOMPARE(lines.first(), "one"_ba);
-        QVERIFY(lines.contains("three"));
-        // Splitting "one\ntwo\nthree\n" gives four parts, the last one empty. A torn "tw" is ended
-        // before "three", so it still gives four, and anything more would mean extra or broken
-        // lines.
-        QVERIFY(lines.size() <= 4);
+        const QByteArray after = bytes(file);
+        if (code == 0) {
+            // The child got through before the kill was due, so its line is there whole, and later
+            // rounds would only repeat this one.
+            QCOMPARE(after, allowed.last());
+            QVERIFY(at > 1);
+            break;
+        }
+        // Any other code would mean that add failed without being killed.
+        QCOMPARE(code, FileFaults::killed);
+        QVERIFY2(allowed.contains(after), after.constData());
     }
 }
 
@@ -236,10 +338,8 @@
     for (int i = 0; i < each; ++i)
         QVERIFY(FileUpdate::change(file, [](const QByteArray &old) { return old + "mine\n"; }));
     for (const pid_t child : std::as_const(children)) {
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // A raw wait status of 0 means the child exited normally with code 0.
-        QCOMPARE(status, 0);
+        // Each child exits with 0 only when all of its lines were added.
+        QCOMPARE(exitCode(child), 0);
     }
     QCOMPARE(bytes(file).count("line\n"), processes * each);
     QCOMPARE(bytes(file).count("mine\n"), each);
